Composing a stage texture fails when the palette TIM keeps its colours as a 16-bit image instead of a colour table. Accept such colour strips of up to 256 colours per row, one palette per row, so stages that store palettes this way get their texture.

The composition decodes two stage TIMs and sets `ok` only when both are `TARN_TEXTURE_INDEXED` and the second one has `palettes`. Console art can also store its palettes as a plain 16-bit image, where each image row is a list of colours. Such a TIM decodes to an RGBA texture, so the `clut.kind` test fails and both textures are freed, although the colours are present in the archive.

I take the colours from the TIM's raw bytes rather than from the decoded pixels. The 16-bit units are already console colours, which is what `palettes` holds, and converting RGBA back would mean reconstructing the semi-transparency bit from alpha. The new helper fills `palettes` and `palette_count` on the same `clut` record, so the `clut.palettes` test still applies, and the later transfer of the palettes to the image should work as it is. `tarn_texture_free` releases pixels and palettes alike, so an RGBA record that also carries palettes does not leak.

Take a strip 16 units wide and 4 rows high. Today its kind is RGBA, so `ok` is 0. With the helper, `palette_count` becomes 4 and the buffer holds 1024 colours. Colour 5 of row 2 is read from byte 74 of the image data and stored at index 517, and colours 16 to 255 of each row stay 0. A 16-bit picture 320 units wide is still refused, because a palette row has room for only 256 colours.

The helper runs only after `stage_tim` has accepted the same index, so it does not repeat the range check. It refuses a TIM that has its own colour table, which also keeps today's failure for an indexed TIM that a texture hook has replaced with RGBA. A palette TIM whose texture comes back indexed never reaches the helper. A test should pin down the 16 by 4 strip including bit 15 of a colour, the zero fill, widths 256 and 257, and an ordinary indexed pair.

@@ -45,6 +45,26 @@
     return tarn_archive_texture(st->archive, uint32_t(st->images[tim].entry), out);
 }
 
+// The palettes of a stage TIM whose 16-bit image is itself a strip of colours: one palette per
+// image row, colours past the image's width 0. Only for a TIM stage_tim has accepted.
+int strip_palettes(const tarn_stage *st, int tim, tarn_texture *out) {
+    size_t size = 0;
+    const uint8_t *bytes = tarn_archive_raw(st->archive, uint32_t(st->images[tim].entry), &size);
+    tarn_tim parsed;
+    if (!bytes || !tim_parse(bytes, size, &parsed) || parsed.mode != 2 || parsed.has_clut) return 0;
+    if (!parsed.image_w || parsed.image_w > TARN_PALETTE_COLOURS || !parsed.image_h) return 0;
+    size_t colours = size_t(parsed.image_h) * TARN_PALETTE_COLOURS;
+    out->palettes = static_cast<uint16_t *>(tarn_calloc(colours, sizeof(uint16_t)));
+    if (!out->palettes) return 0;
+    out->palette_count = parsed.image_h;
+    for (size_t y = 0; y < parsed.image_h; y++)
+        for (size_t x = 0; x < parsed.image_w; x++) {
+            const uint8_t *p = parsed.data + (y * parsed.image_w + x) * 2;
+            out->palettes[y * TARN_PALETTE_COLOURS + x] = uint16_t(p[0] | p[1] << 8);
+        }
+    return 1;
+}
+
 }  // namespace
 
 tarn_texture_id tarn_setup_archive_texture(tarn_setup *setup, const char *archive, int entry) {
@@ -69,7 +89,8 @@
     memset(&image, 0, sizeof image);
     memset(&clut, 0, sizeof clut);
     int ok = stage_tim(st, image_tim, &image) && stage_tim(st, clut_tim, &clut) &&
-             image.kind == TARN_TEXTURE_INDEXED && clut.kind == TARN_TEXTURE_INDEXED && clut.palettes;
+             image.kind == TARN_TEXTURE_INDEXED &&
+             (clut.kind == TARN_TEXTURE_INDEXED || strip_palettes(st, clut_tim, &clut)) && clut.palettes;
     if (!ok) {
         tarn_texture_free(&image);
         tarn_texture_free(&clut);
